In the create-table dialog, a key column of an auto-increment type is always created with AUTO_INCREMENT, even when the user has given that column a default value. MySQL and MariaDB refuse a column that has both, so the table cannot be created. A default value on such a key should mean a plain key that keeps its default. Keys without one should stay auto-incrementing.

TableDraft::lines decides about AUTO_INCREMENT from the key's kind alone. If pkKind is 'A', it hands pkRow - 1 to createTableLines as the row to number automatically, and otherwise it hands over -1. The default of the key column plays no part in this, although each ColumnDraft carries it in deflt. The column definitions go along unchanged as colDef, so a key defined with a default value probably reaches the server with both the default and AUTO_INCREMENT. MySQL and MariaDB reject that combination as an invalid default. It also means that an integer key without automatic numbering cannot be drafted at all.

Take a draft of three rows whose key is row 2, of type Int(11) and kind 'A'. With deflt holding '7' in quotes, the present expression gives 1, so the second definition is marked for AUTO_INCREMENT despite its default. With the new rule the index is -1, and the definition goes out as the user built it. If deflt is empty, the index is 1 both before and after, so the usual numbered key is unaffected.

I let the default win because it is something the user entered explicitly, while AUTO_INCREMENT is inferred from the type. The opposite choice, dropping the default, would mean cutting a clause out of the finished text in colDef and silently discarding the user's input. Clearing pkKind when the key is chosen would also work, but pkKind is a public member that describes the column's type, and it should keep saying that. createTableLines is not the right place either: it receives only definition texts, whereas the draft already holds the default as a separate field. The decision therefore belongs right where the index is computed, in a small local helper that takes the rows, pkRow and pkKind.

Two cases need care. A default cell reading NULL, in any letter case, holds no value, so it must not switch numbering off; the same word in quotes is ordinary text and does count as a value. The helper also has to read rows[pkRow - 1], which the present arithmetic never does. Since rows and pkRow are public and can disagree when no key is set, I check that pkRow lies within the rows before reading. For a pkRow outside them, the result stays pkRow - 1 as it is today. The comment at the top of the file says that every kind 'A' key passes its row, so it has to mention the exception.

A test should build the same kind 'A' key with an empty default, with NULL and with a quoted value, then compare the output of lines. The first two should still get AUTO_INCREMENT on the key's line, and the third should have that line without it, with the default intact. The primary key line should be the same in all three, because keyList.value(0) is passed on as before. The signature of lines does not change, so the dialog's call needs no adjustment.

@@ -3,8 +3,8 @@
  * grid shows it, while fieldList and keyList divide the names between the two lists, and pkRow and
  * pkKind remember the one key column. chooseKey moves a not-null field into the key list and
  * returnKey puts it back at its grid position. deleteRow keeps pkRow on the key's row as rows
- * shift. lines passes every row's definition, the key name and, for a kind 'A' key, its 0-based
- * row to createTableLines.
+ * shift. lines passes every row's definition, the key name and, for a kind 'A' key without a
+ * default value of its own, its 0-based row to createTableLines.
  */
 #include "db/TableDraft.h"
 #include "db/ColumnStatements.h"
@@ -120,15 +120,37 @@
     return {};
 }
 
+namespace {
+
+// Whether the column has a default value. A bare NULL is none; the quoted text 'NULL' is one.
+bool draftHasDefaultValue(const ColumnDraft &row)
+{
+    return !row.deflt.isEmpty() && UpperAscii(row.deflt) != QLatin1String("NULL");
+}
+
+// The 0-based row that gets AUTO_INCREMENT, or -1 for none. The server refuses a column with both
+// a default value and AUTO_INCREMENT; the default is what the user entered, so it wins.
+int autoIncrementRow(const std::vector<ColumnDraft> &rows, int pkRow, QChar pkKind)
+{
+    if (pkKind != QLatin1Char('A'))
+        return -1;
+    // Without a key, pkRow may lie outside the rows.
+    const bool inRows = pkRow >= 1 && pkRow <= int(rows.size());
+    if (inRows && draftHasDefaultValue(rows[pkRow - 1]))
+        return -1;
+    return pkRow - 1;
+}
+
+} // namespace
+
 QStringList TableDraft::lines(const QString &database, const QString &table, const QString &engine,
                               const QString &comment, LiteralEscapes escapes) const
 {
     QStringList defs;
     for (const ColumnDraft &r : rows)
         defs << r.colDef;
-    // createTableLines takes a 0-based row, hence pkRow - 1; with no key, keyList.value(0) is
-    // empty text.
-    const int autoInc = pkKind == QLatin1Char('A') ? pkRow - 1 : -1;
+    // With no key, keyList.value(0) is empty text.
+    const int autoInc = autoIncrementRow(rows, pkRow, pkKind);
     return createTableLines(database, table, defs, autoInc, keyList.value(0), engine, comment, escapes);
 }
 
